The mutation rounds over the real device files do a lot of work that tests nothing. Each part reads and changes the source files of the other part's rounds before dropping them. The imports wait for the disk while making their project databases, and the text of a failure is put together for comparisons that pass. Please make these rounds cheaper, so that running more of them through GTS_MUTATION_ROUNDS stays affordable. A given seed must still give the same changed files round by round, and the comparisons and failure messages must stay as they are.

The cost of this test lies in its round loop. Each round picks a source file, changes up to four bytes, imports the result into a new project, writes every track out again and imports that too. With the default of 140 rounds and two parts, each part has 70 rounds of its own. Anything done per round or per track is therefore repeated many times, and more often still when a script raises GTS_MUTATION_ROUNDS.

The first waste is in the order of the loop. It calls ReadBytes on the source and applies the changes, and only then asks whether round % kMutationParts is this part's number. Take round 3 with a 300 KB source: part 0 reads all 300 KB, writes a few bytes into the string and then continues, since 3 % 2 is 1. Over the default run each part reads 70 files for nothing. The reason is that the draw of a position needs bytes.size(), and every part has to draw the whole sequence to stay in step with the generator.

The size is all that the draw needs, and FitFilesBySize already asks the file system for it. It then throws the sizes away, and the test asks for each one again to drop the files above 400 KB. I keep the size beside the path and let the function take the limit. Filtering before sorting gives the same order as sorting before filtering, because the sort key is still size and then path. The index pick therefore names the same file as today.

The delicate point is the order of the two draws within one change. Today the position and the byte are drawn inside a single assignment, and since C++17 the right operand of an assignment is evaluated before the left. The byte is therefore drawn first and the position second. If I split this into two statements in the order in which it reads, every seed would silently produce different files, and a seed noted from an old failure would no longer reproduce it.

So the new loop draws the byte, then the position, and a comment says so. Suppose the generator gives 321 and then 5007 for a file of 1000 bytes. The present code computes 321 % 256, which is 65, and stores it at 5007 % 1000, which is 7. The new code records the pair of position 7 and byte 65, and stores the same byte at the same place once the file is read. The recorded changes are applied in the order drawn, so if two of them hit one position, the later one still wins.

Drawing against a size from the file system and indexing into a string read later brings one new risk: the two could disagree if the file cannot be read or changes in between. ReadBytes gives an empty string for an unreadable file, and writing at position 7 of that would be out of bounds. I therefore assert that the length read equals the size before applying anything, and name the source in the message. On an intact folder this assertion always holds.

The second waste is the disk. The test keeps its changed files, exports and project databases in a TempFolder, which lives under TMPDIR or /tmp. Each ProjectImport makes a database and commits it, at least one per round that this part runs and one more for each track sent out. The test support already has MemoryFolder for tests that make and commit many small databases and should not wait for the disk, and it offers the same File call, so the lines that build the paths need no change.

I do not simply swap the type where the folder is declared now, outside the loop. There it would hold the files of all 70 rounds until the test ends, and memory-backed folders can be small, in containers for example. Declared inside the loop, after the part check, it holds one round's files and is removed with them. It also stands before the ProjectImport objects, so it outlives them, just as the outer folder does today. That holds too when a round leaves early through continue or a failed assertion.

The third waste is the failure text. For every track the test walks both time lists to find the first difference, converts all the messages of both imports with testsupport::N and joins them, and only then compares the lists. On a passing track all of that is thrown away. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so moving this work into a function called in the stream makes it free on success.

The text itself stays the same. If the times 10, 11 and 12 go out and only 10 and 11 come back, the message today gives the import messages, then the track, 3 points out, 2 back, index 2 as the first that differs, 12 going out and -1 coming back. The new function returns that same text, including the -1 for the list that has ended. Keeping the comparison in the test means that a failure is still reported at the line where it is judged.

I also considered the lambda that returns the ActivityDescription by copy. Moving it out would spare a copy of the samples, but then the write would depend on make being called exactly once for a file. The description of the batch suggests as much without promising it. One copy is probably small beside two database imports, so I leave it alone. Using more parts would shorten each one but not the total work, and it would also change the threshold at the end that depends on kMutationParts.

No new case is needed, because this is itself the test and its checks stay. What matters is that the draws per round remain the same: one for the pick, one for the number of changes and two for each change, in every part. To check this, one can hash the changed files of a few rounds under a fixed seed before and after, which should match. A run with one expectation deliberately broken would confirm the failure text.

@@ -204,54 +204,78 @@
 
 namespace {
 
-// The FIT files of the device files' folders, the smallest first: a round takes one of them.
-std::vector<std::string> FitFilesBySize() {
-    std::vector<std::pair<uintmax_t, std::string>> sized;
-    for (const std::filesystem::path& path : devicefiles::AllDeviceFiles())
-        if (path.extension() == ".fit")
-            sized.emplace_back(std::filesystem::file_size(path), path.string());
-    std::sort(sized.begin(), sized.end());
-    std::vector<std::string> files;
-    for (auto& [size, path] : sized) files.push_back(std::move(path));
+// A file's size in bytes and its path.
+using SizedFile = std::pair<uintmax_t, std::string>;
+
+// The FIT files of the device files' folders of at most `largest` bytes, the smallest first: a
+// round takes one of them.
+std::vector<SizedFile> FitFilesBySize(uintmax_t largest) {
+    std::vector<SizedFile> files;
+    for (const std::filesystem::path& path : devicefiles::AllDeviceFiles()) {
+        if (path.extension() != ".fit") continue;
+        const uintmax_t size = std::filesystem::file_size(path);
+        if (size <= largest) files.emplace_back(size, path.string());
+    }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
 // A point's time to the second, as a FIT record keeps it.
 int64_t Second(const TrackSample& s) {
     return s.time / static_cast<int64_t>(kTicksPerSecond);
+}
+
+// What a failed comparison of a track tells: the messages of both imports, and where the points
+// that came back first differ from those that went out. Made for a failure only.
+std::string Difference(int track, const std::vector<int64_t>& sent,
+                       const std::vector<int64_t>& back, const ProjectImport& made,
+                       const ProjectImport& again) {
+    std::string said;
+    for (const ProjectImport* import : {&made, &again})
+        for (const std::u16string& m : import->notes.messages) said += "\n  " + testsupport::N(m);
+    size_t same = 0;
+    while (same < back.size() && same < sent.size() && back[same] == sent[same]) ++same;
+    return said + "\ntrack " + std::to_string(track) + ": " + std::to_string(sent.size()) +
+           " points went out, " + std::to_string(back.size()) +
+           " came back, the first that differs at " + std::to_string(same) + ": " +
+           std::to_string(same < sent.size() ? sent[same] : -1) + " went out, " +
+           std::to_string(same < back.size() ? back[same] : -1) + " came back";
 }
 
 // Real device files with a few bytes changed at random (seeded, so that a failure comes again;
 // scripts set GTS_MUTATION_SEED and GTS_MUTATION_ROUNDS for more): whatever the import keeps of
 // one goes out as a FIT file and comes back whole, every point at the second it was at. The rounds
 // take the folder's files up to 400 KB, the smallest most often, so that a round stays short.
-// The rounds go in parts, each a test of its own; every part draws the whole sequence.
+// The rounds go in parts, each a test of its own; every part draws the whole sequence, and reads
+// the files of its own rounds only.
 constexpr int kMutationParts = 2;
 
 class MutatedFiles : public testing::TestWithParam<int> {};
 
 TEST_P(MutatedFiles, WhatIsKeptComesBackWhole) {
-    std::vector<std::string> files = FitFilesBySize();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const std::string& f) {
-                                   return std::filesystem::file_size(f) > (400u << 10);
-                               }),
-                files.end());
+    const std::vector<SizedFile> files = FitFilesBySize(400u << 10);
     ASSERT_FALSE(files.empty()) << "no FIT file of 400 KB or less in "
                                 << devicefiles::DeviceFilesDir() << " (set DEVICE_FILES_DIR)";
     std::mt19937 random(static_cast<uint32_t>(testsupport::EnvNumber("GTS_MUTATION_SEED", 128)));
-    testsupport::TempFolder tmp;
     int compared = 0;
     const int rounds = static_cast<int>(testsupport::EnvNumber("GTS_MUTATION_ROUNDS", 140));
     for (int round = 0; round < rounds; ++round) {
         // The smaller half of the files twice as often as the rest.
         const size_t pick = random() % (files.size() + (files.size() + 1) / 2);
-        const std::string& source = files[pick < files.size() ? pick : pick - files.size()];
+        const auto& [size, source] = files[pick < files.size() ? pick : pick - files.size()];
+        // Each change draws its byte before its place: the other order would give a seed other
+        // files.
+        std::vector<std::pair<size_t, char>> changes(1 + random() % 4);
+        for (auto& [at, byte] : changes) {
+            byte = static_cast<char>(random() % 256);
+            at = random() % size;
+        }
+        if (round % kMutationParts != GetParam()) continue;
         std::string bytes = testsupport::ReadBytes(source);
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes; ++k)
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        if (round % kMutationParts != GetParam()) continue;
+        ASSERT_EQ(bytes.size(), size) << source;
+        for (const auto& [at, byte] : changes) bytes[at] = byte;
+        // In memory, and of this round alone, so that the rounds' databases do not add up there.
+        testsupport::MemoryFolder tmp;
         const std::string path = tmp.File("m" + std::to_string(round) + ".fit");
         ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
         SCOPED_TRACE("round " + std::to_string(round) + " of " + source);
@@ -276,17 +300,7 @@
                 for (const TrackSample& s :
                      ListTrackSamples(static_cast<const wivLine_C*>(again.lines.GetNext(p))))
                     back.push_back(Second(s));
-            size_t same = 0;
-            while (same < back.size() && same < sent.size() && back[same] == sent[same]) ++same;
-            std::string said;
-            for (const ProjectImport* import : {&made, &again})
-                for (const std::u16string& m : import->notes.messages)
-                    said += "\n  " + testsupport::N(m);
-            EXPECT_TRUE(back == sent)
-                << said << "\ntrack " << track << ": " << sent.size() << " points went out, "
-                << back.size() << " came back, the first that differs at " << same << ": "
-                << (same < sent.size() ? sent[same] : -1) << " went out, "
-                << (same < back.size() ? back[same] : -1) << " came back";
+            EXPECT_TRUE(back == sent) << Difference(track, sent, back, made, again);
             ++compared;
         }
     }
